When the grown card file cannot be created or put in place, the user reads only that the address book could not be opened or written. A full disk, a denied folder and a file in use look alike, so the user cannot tell what to fix. The message should also give the reason when the writer knows one. Export failure messages that share this wording path should gain it too.

TellFailedWrite receives the SafeFileWriter but asks it only for KeptPath(). When that path is empty it passes text straight to messages.Tell, and otherwise it adds one line naming the kept file. The writer also has Problem(), which says what went wrong and is kNone while nothing did, and FileProblemText turns that value into wording meant for the user. So the reason is already at hand when the message is built, and it is dropped. The two branches that find out.IsOpen() false, in AppendImportedCards and in CommitAppend, lose it as well, because they tell kCannotOpenBook directly.

I compose the reason inside TellFailedWrite and send both IsOpen() branches through it. Building the text at each failure site would repeat the same formatting, and the commit failure already goes through this function. The export calls it too, with its own text and icon, so its message gains the reason without a change there. The signature stays as it is. A writer that never opened has an empty KeptPath(), since that path is set only after a kept file or a failed write in place, so those two branches cannot announce a kept file by mistake.

The existing text stays first, the reason follows on its own line, and the line about the kept file comes last. Take a commit that fails with Problem() equal to kFull and an empty KeptPath(). Today the user gets kCannotWriteBook alone; with the change they get kCannotWriteBook, a line break and FileProblemText(FileProblem::kFull). If a write in place fails with kInUse and KeptPath() is "b.tmp", today's message is the text and then 「b.tmp」 in the kept-file sentence. The new message has the kInUse reason between those two lines.

When Problem() is kNone I do not ask for a reason, and an empty reason adds no line break, so the message then reads exactly as it does now. With neither a reason nor a kept path, text itself is still handed to Tell. The local buffer grows from kPathBufferSize + 256 to kPathBufferSize + 512 bytes, because it now has to hold the reason as well, and snprintf still bounds it. A message with a reason now reaches Tell from that local buffer even when no file was kept. The kept-file message already does this, so implementations of ExchangeMessages probably copy or show the text at once, but that should be checked.

A test should force a kFull failure during the commit and expect the original text followed by the reason on the next line. Another should make creating the new file fail and expect kCannotOpenBook with its reason and no kept-file sentence. A third should fail a write in place and check the order of the three lines. Any check that compares a whole failure message, rather than its beginning, has to be looked at, because the wording grows on purpose; the icons and the return value 0 stay the same.

@@ -260,7 +260,7 @@
   SafeFileWriter out(path);
   if (!out.IsOpen()) {
     fclose(old);
-    messages.Tell(kCannotOpenBook, kExchangeStop);
+    TellFailedWrite(kCannotOpenBook, kExchangeStop, out, messages);
     return 0;
   }
   bool copied = CopyCardFile(old, &out, nullptr, m_achBlock, sizeof m_achBlock);
@@ -287,7 +287,7 @@
 
 int ExchangeBook::CommitAppend(SafeFileWriter& out, ExchangeMessages& messages) {
   if (!out.IsOpen()) {
-    messages.Tell(kCannotOpenBook, kExchangeStop);
+    TellFailedWrite(kCannotOpenBook, kExchangeStop, out, messages);
     return 0;
   }
   if (!out.Commit()) {
@@ -299,11 +299,23 @@
 
 void TellFailedWrite(const char* text, ExchangeIcon icon, const SafeFileWriter& out,
                      ExchangeMessages& messages) {
-  if (out.KeptPath()[0] == '\0') {
+  // The reason, when the writer knows one, gets a line of its own after the
+  // text, so that a full disk is told from a file in use.
+  const FileProblem problem = out.Problem();
+  const char* reason = problem != FileProblem::kNone ? FileProblemText(problem) : "";
+  const char* reasonBreak = reason[0] != '\0' ? "\n" : "";
+  const bool kept = out.KeptPath()[0] != '\0';
+  if (!kept && reason[0] == '\0') {
     messages.Tell(text, icon);
     return;
   }
-  char told[kPathBufferSize + 256];
-  snprintf(told, sizeof told, "%s\n新しい内容は「%s」に残しました。", text, out.KeptPath());
+  // Room for the kept file's path, and for the text and the reason.
+  char told[kPathBufferSize + 512];
+  if (kept) {
+    snprintf(told, sizeof told, "%s%s%s\n新しい内容は「%s」に残しました。", text, reasonBreak,
+             reason, out.KeptPath());
+  } else {
+    snprintf(told, sizeof told, "%s%s%s", text, reasonBreak, reason);
+  }
   messages.Tell(told, icon);
 }
